When a computer player serves, be it the far-end opponent or the doubles partner, the player always sits through the same wait of about two and a half seconds before the toss, even when ready at once. Over a whole match this slows the game. Let the player press the serve key during that wait to get the serve sooner, once the serving racket stands in its place and a short moment has passed. A press in the wait's first instant should not count. Without a press, while chatting, and in network matches the timing stays as it is.

Both computer serves hang on one clock. The partner tosses when Partner.MoveTime is above 2.5f and the far-end opponent when Opponent.MoveTime is above 2.5f. Nothing else enters either condition, so a player who is ready after half a second still waits for the remaining two. The frame's input plays no part in either test, although it reaches Serve as a parameter.

The serve key is the natural control for this. KEY_SERVE is already a binding in the profile, and PlayerBinding resolves it with defaults, so no new setting or stored value is needed. While a computer player holds the ball, the local player has no serve of their own to make, so the key can mean "serve now" without clashing with its normal use. I still have to check that PlayerControl gives the key no other meaning during the wait.

The simplest approach would be to toss in the very frame of the press. I don't want that, because the racket may still be running to its serve position, and a toss from a moving racket probably gives a serve the computer cannot strike properly. Lowering 2.5f for everyone is no better, since it takes the pause away from players who use it to get into position. So the press becomes a request, and the toss follows when the racket is ready.

That makes two conditions for an early toss. MoveTime must be above 0.8 seconds, which keeps a visible pause before the ball goes up, and the racket must be within 20 mm of its target. I compare x and z only, because the target is a place at the table and a small difference in height should not hold up the serve. The full wait of 2.5 seconds is tested first, with the same strict comparison as now, so the present path remains intact.

The request has to be remembered. FrameInput::Pressed is true only in the frame in which the key goes down, and a press at 0.5 seconds comes before the 0.8 second minimum. Without a stored flag the player would have to press again at the right moment, which feels like a key that sometimes fails. ServeAsked is therefore a file-local bool that stays set until the next point begins.

StartPoint is the right place to clear it. It sets RallyState to RALLY_WAIT_SERVE and calls StartPointSetup on both the opponent and the partner, which restarts their clocks, so the request should go at the same time. This also covers a match that is left during a wait, because the next match begins with StartPoint again and cannot inherit the old request.

There is one trap at the beginning of the wait. The result table closes with Space or Enter, and the serve key may be bound to the same key. If the frame that closes the table also reaches Serve, that press would hurry a serve nobody asked for. I therefore ignore presses until MoveTime has reached 0.2 seconds. Someone who does mean it can press again a moment later, and since an early toss cannot come before 0.8 seconds, ignoring the first 0.2 costs nothing.

Two situations must not create a request. While ChatOpen is set, the keys belong to the chat line, and a typed character must not start a serve. In a network match, both sides have to agree on the timing, so NetGameFlag also blocks the request. I put both tests into the function that notes the press, so the partner's wait and the opponent's wait obey the same rule.

Take the opponent with MoveTime at 1.0, its racket at x 300 and z 1600, its target at x 310 and z 1600, and a serve press made at 0.5 seconds. Today 1.0 is not above 2.5, so nothing happens for another second and a half. With the request, 1.0 is above 0.8 and the squared distance is 100, which is within 400, so ReactionTime and Toss run in this frame. In practice the toss would already have come in the first frame after 0.8 seconds if the racket had arrived by then.

Now put the same racket 100 mm from its target. The squared distance is 10000, so the request waits until the racket arrives. If it never arrives, for example because the partner is keeping clear of the player's racket, the 2.5 second limit still brings the toss. The same holds when a racket model is missing and the position is only a default, or when a coordinate is not finite: the distance comparison fails or is meaningless at worst for the early path, and the ordinary limit remains as the fallback.

Inside each branch only the condition changes. The partner's target is still written before the test, which matters because the distance has to be measured against the current target. On the opponent's side, ReactionTime still runs before Toss. What remains to be checked is whether either racket's motion after the toss depends on MoveTime having passed some larger value; it probably does not, since a racket standing at its target has finished its run.

A test should pin down the unchanged timing first: without a press there is no toss at 2.4 seconds and there is one at 2.6. Then a press at 0.5 with the racket in place should toss just after 0.8, and a racket far from its target should hold the toss back. A press at 0.1 should have no effect, and neither should one made with ChatOpen or NetGameFlag set. Finally, a request followed by StartPoint should leave the next wait at its full length, and the cases should be run for the partner as well as for the opponent.

@@ -1,4 +1,5 @@
-// The start of a point and the serve.
+// The start of a point and the serve. While a computer player holds the ball for its serve,
+// the serve key asks it to toss as soon as its racket stands ready.
 #include "match/GameScreen.h"
 #include "match/GameSound.h"
 #include "match/MatchGlobals.h"
@@ -8,6 +9,46 @@
 #include "match/Replay.h"
 #include "match/WinsMenu.h"
 #include "scene/GameModel.h"
+
+namespace {
+
+// Seconds a computer player holds the ball before the toss, and the least it holds it when
+// the player has asked for the serve.
+constexpr float ServeHold = 2.5f;
+constexpr float ServeHoldAsked = 0.8f;
+// A press earlier in the wait than this does not count: it may be the one that closed the
+// result table.
+constexpr float ServeAskFrom = 0.2f;
+// How near its target, in millimetres, a racket counts as standing there.
+constexpr float ServeStandReach = 20.0f;
+
+// The player has asked for the serve that is awaited; cleared at the start of every point.
+bool ServeAsked = false;
+
+// Keeps a press of the serve key until the toss. The chat line has the keys while it is
+// open, and a network match keeps its own timing.
+void NoteServeAsked(float held, const FrameInput& input) {
+  if (NetGameFlag || ChatOpen || held < ServeAskFrom) return;
+  if (input.Pressed(PlayerBinding(KEY_SERVE))) ServeAsked = true;
+}
+
+// Whether the racket has reached its target across and along the table; its height is free.
+bool StandsAt(const D3DXVECTOR3& racket, const float* target) {
+  const float dx = racket.x - target[0];
+  const float dz = racket.z - target[2];
+  return dx * dx + dz * dz <= ServeStandReach * ServeStandReach;
+}
+
+// Whether a computer player that has held the ball for `held` seconds tosses it now: after
+// the full wait in any case, sooner when it was asked to and its racket stands ready.
+bool ServeHoldOver(float held, const D3DXVECTOR3& racket, const float* target,
+                   const FrameInput& input) {
+  NoteServeAsked(held, input);
+  if (held > ServeHold) return true;
+  return ServeAsked && held > ServeHoldAsked && StandsAt(racket, target);
+}
+
+}  // namespace
 
 void StartPoint() {
   StrikerSide = Referee.CurrentServer;
@@ -19,6 +60,7 @@
   PlayerModel.Reset();
   RallyState = RALLY_WAIT_SERVE;
   ShowMark = 0;
+  ServeAsked = false;
   Opponent.StartPointSetup();
   Partner.StartPointSetup();
   PlayerModel.StrokeRacket[1] = 200;
@@ -74,13 +116,13 @@
   bool tossed = false;
   if (StrikerSide == 1 && PartnerFlag && Referee.DoublesServer == 2) {
     // The partner holds the ball in front of its racket and tosses it once it has stood
-    // ready long enough.
+    // ready long enough, or sooner when the player asks for the serve.
     D3DXVECTOR3 p(550, 250, -1600), f, u;
     if (PartnerRaketka) PartnerRaketka->GetFrame(&p, &f, &u);
     Ball.Position[0] = p.x, Ball.Position[1] = 200, Ball.Position[2] = p.z + 150;
     const D3DXVECTOR3 sp = Partner.ServePosition();
     Partner.Target[0] = sp.x, Partner.Target[1] = sp.y, Partner.Target[2] = sp.z;
-    if (Partner.MoveTime > 2.5f) {
+    if (ServeHoldOver(Partner.MoveTime, p, Partner.Target, input)) {
       Toss();
       tossed = true;
     }
@@ -104,7 +146,8 @@
       Partner.TakeReceivePosition();
       ServeTossFlag = 1;
     }
-    if (Opponent.MoveTime > 2.5f) {
+    // The far end serves after the same wait, and the player can ask for it sooner too.
+    if (ServeHoldOver(Opponent.MoveTime, p, Opponent.Target, input)) {
       Opponent.ReactionTime();
       Toss();
       tossed = true;
